The mapping page benchmark always measures one size of large forwarder, about 100,000 mappings. It therefore cannot show how the cost of a page grows with the size of the forwarder, and a quick look at a smaller size is not possible either. Let the user choose, as an optional second argument after `runs`, how many device copies the large forwarder gets: 3333 by default, and from 33 to 160000. Refuse any other value with a message before anything is created. The name filter case must find exactly one device at every accepted size, so by default it may look for a different device than today.

The program takes one argument, `runs`, and everything about the data is fixed. The recursive query that numbers the copies stops at 3333, and the mapping insert gives the small forwarder the copies up to 33. The ratios therefore describe a single pair of sizes. One ratio at about 100,000 mappings says that a page is more or less expensive than the reference, but not whether the cost of a late page grows in step with the mappings before it. To answer that question today, one has to change the SQL and rebuild.

I add a second positional argument, the number of copies in the large forwarder. I count copies rather than mappings because the copy number is what the query really controls: each copy brings as many mappings as the bound device has points. The header says about 30 per device, which follows from its own figures of 100,000 mappings and 3333 copies. A target in mappings would need rounding to whole devices, and the user would rarely get exactly the number requested. The small forwarder stays at 33 copies, because it is the reference, and ratios from runs of different sizes are only comparable when the reference has the same size.

A list of sizes measured in one run would also be possible, but it needs either a fresh database per size or several large forwarders in one file, and then the file size itself changes between the cases. One size per run keeps the present structure, and a shell loop covers a series. A named flag would also work, but the program already reads its argument by position, so a second position fits better and leaves a call with only `runs` valid.

The two bounds come from the data. Below 33 copies the large forwarder would only be as large as the small one, and because both draw from the same numbered list, the small one would shrink too. The lower bound is therefore `kSmallCopies`. For the upper bound, the insert places each copy at `m.target_addr + 100*i`, and an IEC 104 object address ends at 16777215. With 160000 copies the offset reaches 16000000, which leaves ample room for the base addresses of one device. A larger round number such as 200000 would give offsets of 20000000, which no real forwarder could hold.

For `runs`, the program uses `std::atoi` and raises anything too small to 1. I do not copy that for the size. A mistyped count of runs still measures the right thing, only less steadily, whereas a silently corrected size would produce ratios for a forwarder the user did not ask for. `parseCopies` therefore uses `std::strtol` with an end pointer and requires that the whole text is consumed. The text `5000x` is refused, and so is an empty argument. A number too big for `long` comes back as the largest `long`, which the upper bound catches without a look at `errno`.

The value is read directly after `runs`, before the temporary directory is created. `check` prints the rule and probably ends the process on the spot, so a refusal any later would leave a directory behind. The message is built from the constants, so the limits it states cannot drift away from the limits that are tested.

The name filter is the part that is easy to overlook. It searches for `inv3001`, which exists only when there are at least 3001 copies. The name match is on a part of the name, so with many copies the same text also matches longer names. I search instead for the last copy, `"inv" + std::to_string(largeCopies)`. No other copy's name contains it, because any number that begins with those digits and goes on is larger than the last one. By default the case now looks for `inv3333` instead of `inv3001`, which is still one device in a filter that reads the whole join.

Take the arguments `15 1000`. Under the present lines the 1000 is ignored and the query still runs to 3333. If only the query limit were made variable, the filter on `inv3001` would match nothing, and the `page` helper probably treats an empty page as a failure. With the new lines the query stops at `i < 1000`, the large forwarder gets 1000 copies, about 30,000 mappings, and the filter looks for `inv1000`.

Take `15 32000` as the other direction. A filter left on `inv3001` would match that device and also `inv30010` to `inv30019`, so eleven devices instead of one, and the case would no longer be comparable with the default size. With the new lines it looks for `inv32000` and finds one device.

A test should pin down the edges of the argument: 33 and 160000 are accepted, while 32, 160001, `5000x` and an empty text are refused without a directory being created. A short run with 33 copies is also a cheap check of the whole program, since both forwarders then hold the same number of copies and the filter looks for `inv33`. Without the second argument, the query limit is still 3333 and the small forwarder's limit is still 33, so the default data set is the one used today.

@@ -1,11 +1,14 @@
 // The forwarder mapping list of the console, read a page at a time: the cost
-// of a page of a forwarder with 100,000 mappings against the same page of a
-// forwarder with 1,000 (the reference, measured in the same run on the same
-// file). An unfiltered page counts and skips index entries but joins only its
-// own rows; the whole list and the name filter, which join every mapping, are
-// printed for scale.
+// of a page of a large forwarder (100,000 mappings by default) against the
+// same page of a forwarder with 1,000 (the reference, measured in the same run
+// on the same file). An unfiltered page counts and skips index entries but
+// joins only its own rows; the whole list and the name filter, which join
+// every mapping, are printed for scale.
 //
-// Usage: mapping_page_bench [runs]   (median of `runs`, default 15)
+// Usage: mapping_page_bench [runs] [copies]
+//   runs    median of `runs`, default 15
+//   copies  device copies in the large forwarder, about 30 mappings each:
+//           33 (as many as in the small one) to 160000, default 3333
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,10 +47,30 @@
   }
 }
 
+// Copies of the bound inverter in each forwarder. The small one is the
+// reference and keeps its size, so that runs of different sizes compare.
+constexpr int kSmallCopies = 33;
+constexpr int kDefaultLargeCopies = 3333;
+// Copy i is mapped 100*i addresses up: this many stay within the IEC 104
+// object addresses (up to 16777215).
+constexpr int kMaxLargeCopies = 160000;
+
+// The `copies` argument. A bad value ends the run instead of being corrected:
+// the ratios would be those of another size than the one asked for.
+int parseCopies(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const std::string rule = "copies must be a whole number from " + std::to_string(kSmallCopies) + " to " +
+                           std::to_string(kMaxLargeCopies);
+  check(end != text && *end == '\0' && n >= kSmallCopies && n <= kMaxLargeCopies, rule.c_str());
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int largeCopies = argc > 2 ? parseCopies(argv[2]) : kDefaultLargeCopies;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("telvaro_mapping_page_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -58,8 +81,8 @@
     check(db.ok(), "cannot open the database");
     telvaro::store::Stores stores(**db, registry->get());
 
-    // One inverter bound to two forwarders, then copied with SQL: 33 copies
-    // for the small forwarder, 3333 for the large one.
+    // One inverter bound to two forwarders, then copied with SQL: kSmallCopies
+    // copies for the small forwarder, largeCopies for the large one.
     telvaro::model::DeviceInstance d;
     d.UUID = "dev0";
     d.Name = "inv0";
@@ -80,7 +103,8 @@
       auto lease = (*db)->Borrow();
       SQLite::Database& sql = lease->db();
       SQLite::Transaction tx(sql);
-      const std::string copies = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 3333) ";
+      const std::string copies = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < " +
+                                 std::to_string(largeCopies) + ") ";
       sql.exec(copies +
                "INSERT INTO device_instances (uuid, name, vendor_id, model_id, station_id, status) "
                "SELECT 'dev'||i, 'inv'||i, 'sungrow', 'sg110hx', 'station_default', 'stopped' FROM n");
@@ -91,7 +115,8 @@
       sql.exec(copies +
                "INSERT INTO forward_mappings (id, forwarder_id, point_id, target_addr, enabled, unit) "
                "SELECT m.id||'_'||i, m.forwarder_id, m.point_id||'_'||i, m.target_addr + 100*i, 1, 1 "
-               "FROM n, forward_mappings m WHERE m.forwarder_id = 'large' OR i <= 33");
+               "FROM n, forward_mappings m WHERE m.forwarder_id = 'large' OR i <= " +
+               std::to_string(kSmallCopies));
       tx.commit();
     }
 
@@ -119,7 +144,8 @@
         {"large, first page", false, [&] { page("large", 1); }},
         {"large, last page", false, [&] { page("large", (large + 49) / 50); }},
         {"large, last page by unit", false, [&] { page("large", (large + 49) / 50, "", true); }},
-        {"large, name filter", true, [&] { page("large", 1, "inv3001"); }},
+        // The last copy: there at every size, and part of no other copy's name.
+        {"large, name filter", true, [&] { page("large", 1, "inv" + std::to_string(largeCopies)); }},
         {"large, whole list (unpaged)", true,
          [&] { check(stores.forwarding.ListMappedPointsByForwarder("large").ok(), "list"); }},
     };
